The day's log is named after the month and day alone, so opening it on 5 March 1997 appends to the MAR05.LOG that was started on 5 March 1996. Two years of traffic then share one file.

When the existing log begins with an opening heading from another year, it should first be kept under a name that shows that year, such as MAR05-96.LOG. The operator should be told, and today's log should start fresh. An existing file of that name must not be overwritten. If the old log cannot be renamed, say why and carry on appending as now.

The log's name comes from LogFileName(), which joins the month abbreviation, the two-digit day and ".LOG". There is no year in it. openLog() passes that name to LineFile::open() with Mode::Append, so whatever file already has the name is extended. Within one day that is right, because the log can be opened and closed several times and every session belongs in the same file.

It goes wrong a year later. Take a date of 3/5/1997 and a MAR05.LOG whose first heading carries the stamp 3/5/1996 at 14:7. The present code computes MAR05.LOG, opens it for appending and writes a heading stamped 3/5/1997 below last year's traffic. Nothing tells the operator that the file already held another year, and the only way to separate the two is to search for the headings by hand.

Putting the year into LogFileName() would be the shortest cure, but I reject it. The function is public, and its result for month 3 and day 5 is documented as MAR05.LOG; other parts of the program and the tests use it to find the current log. Today's log has to keep its name, so it is the old file that must move.

To decide whether the file is old, I read the year back from the heading that openLog() itself writes. The file's modification time would be an alternative, but a copy or a restore can change it, whereas the heading states the date on which the log was begun. The opening words become a shared constant, OpeningText, so that the writer and the reader of the heading cannot drift apart. The bytes written to the log stay the same.

I look at the first line of the file only. Searching for the last heading would mean reading the whole log at every opening. It would also be less trustworthy, because received text is recorded there too, and a received line that resembles a heading could then decide what happens to the file. The first line of a log that this program started is its own heading.

headingYear() is strict on purpose. The line must start with OpeningText, have two slashes after it, then a positive number, and then " at ". For the stamp 3/5/1996 at 14:7, the text after the second slash is 1996 at 14:7, so from_chars gives 1996 and the remainder starts with " at ". Requiring that remainder matters when a read error cuts the line short: a fragment ending in 3/5/19 must not be taken for the year 19. Any other first line, including the empty one of an empty file, gives no year.

A file without a recognisable year is appended to, as now. That covers a log the operator began with text of their own, and an empty file left by an opening that failed. It also covers a missing or unreadable file, because DosTextReader::open() returns an empty optional for it. I pass ReadErrors::EndTheFile because a read error in this check should not be fatal; the append that follows still reports its own failure.

For the kept name I choose the day, a hyphen and two digits of the year, so 1996 gives MAR05-96.LOG. The part before the dot has eight characters, which fits the DOS style of the existing names, and the extension stays .LOG. Both names are built from dayStem(), which takes over the month lookup from LogFileName(). Months.at() still throws for month 0 or 13, and LogFileName(3, 5) still gives MAR05.LOG.

The comparison is for a different year, not only for a smaller one. If the machine's clock was wrong and a log was begun under a later year, that file does not belong to today either, and the year in its heading is still the right one for its name.

RenameFile() is declared to rename over its target, so calling it blindly could destroy a log that was kept earlier. I therefore ask FileExists() first and treat a taken name as EEXIST. That goes down the same path as a real rename error, such as a directory that may not be written: RecorderFailureNotice() names the file, gives the reason and says that the 1996 log was not set aside. openLog() then continues with the append. I prefer that to refusing to open, because a mixed log is better than losing the day's traffic.

On success the operator also gets a line, through RecorderNotice(), saying that the log of 1996 is kept as MAR05-96.LOG. The file has changed its name without being asked about individually, so saying so is the least the program should do. The header describes these notices mainly in terms of failures, but one line in the terminal window is exactly the form needed here.

With the new lines, the example runs as follows. The name is still MAR05.LOG, the first line yields 1996, that differs from 1997, and the file becomes MAR05-96.LOG. LineFile::open() then finds no MAR05.LOG and starts one whose first line is the 1997 heading. If the log is closed and opened again that day, the first line yields 1997, the check returns at once, and the second session is appended with no notice.

Two consequences remain and I accept them. A log that already mixes years moves as a whole under the year of its first heading, since splitting it would mean rewriting recorded traffic. Likewise, if renaming fails at one opening and succeeds at a later one, the session written in between goes along with the old file. If the rename succeeds but the new log cannot be opened, last year's traffic is safe under its new name and the existing "log not opened" notice appears.

Tests should pin down the 1996 and 1997 case with both file contents and the notice, and a second opening in the same year that appends. They should also cover a first line that is not a heading, which must leave the file in place, and an existing MAR05-96.LOG, whose content must survive while the new session is appended to MAR05.LOG. A direct check that LogFileName(3, 5) is unchanged guards the shared stem. Whether any existing test begins with a log from another year still has to be checked, though I think it unlikely.

@@ -5,17 +5,28 @@
  * fails there closes its file and ends in RecorderFailed(), which clears the flag, erases the
  * status field and tells the operator. The flags in the state decide whether a file is used, so
  * they must change together with the files.
+ *
+ * The name of a day's log has no year in it. Opening the log therefore looks at the file that is
+ * already there: one begun in another year is first renamed to a name with its year, so that
+ * each year's traffic has a file of its own.
  */
 #include "files/recorders.h"
 
 #include "files/print_log.h"
 #include "files/recorder_notice.h"
 #include "files/recorders_internal.h"
+#include "platform/files/files.h"
 #include "present/tones.h"
 #include "screen/windows.h"
 #include "state/context.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vektnc {
 
@@ -23,24 +34,87 @@
 constexpr std::array<const char*, 12> Months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// "3/5/1997 at 14:7": nothing has leading zeros.
+// How the heading of a log begins; a stamp() follows it.
+constexpr std::string_view OpeningText = "Opening VEKTNC Receive/Transmit Log for ";
+
+// "3/5/1997 at 14:7": nothing has leading zeros. headingYear() reads the year back from the logs
+// on the disk, so the two must agree.
 std::string stamp(const CalendarDate& date, const TimeOfDay& time) {
     return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
            std::to_string(date.year) + " at " + std::to_string(time.hour) + ":" +
            std::to_string(time.minute);
 }
 
+// The day as the log names spell it: MAR05. The month must be 1 to 12: 3 picks index 2, MAR,
+// while 0 or 13 makes at() throw. Day 5 becomes 05.
+std::string dayStem(int month, int day) {
+    return std::string(Months.at(static_cast<std::size_t>(month - 1))) +
+           TwoDigits(static_cast<unsigned>(day));
+}
+
+// The name that keeps the log of another year: MAR05-96.LOG, still a DOS name of eight and three
+// characters.
+std::string keptLogName(const CalendarDate& date, int year) {
+    return dayStem(date.month, date.day) + "-" + TwoDigits(static_cast<unsigned>(year % 100)) +
+           ".LOG";
+}
+
+// The year in a log's opening heading; none when the line is anything else, or a heading that
+// was cut short.
+std::optional<int> headingYear(std::string_view line) {
+    if (!line.starts_with(OpeningText)) return std::nullopt;
+    line.remove_prefix(OpeningText.size());
+    const std::size_t monthEnd = line.find('/');
+    if (monthEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t dayEnd = line.find('/', monthEnd + 1);
+    if (dayEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dayEnd + 1);
+    int year = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), year);
+    if (error != std::errc{} || year < 1) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!line.starts_with(" at ")) return std::nullopt;
+    return year;
+}
+
+// The year in which the log `name` was begun. Only the first line counts: further down, received
+// text could look like a heading. None when there is no such file or it cannot be read; opening
+// it for the log then tells what is wrong.
+std::optional<int> yearBegun(const std::string& name) {
+    std::optional<DosTextReader> reader =
+        DosTextReader::open(name, DosTextReader::ReadErrors::EndTheFile);
+    if (!reader) return std::nullopt;
+    return headingYear(reader->readLine());
+}
+
+// Renames the log `name` when it was begun in another year than `date`, and tells the operator.
+// When that fails the file stays where it is, and the log goes on in it.
+void setOtherYearAside(Context& ctx, const std::string& name, const CalendarDate& date) {
+    const std::optional<int> year = yearBegun(name);
+    if (!year || *year == date.year) return;
+    const std::string kept = keptLogName(date, *year);
+    // RenameFile() would replace a log kept earlier under this name.
+    const int error = FileExists(kept) ? EEXIST : RenameFile(name, kept);
+    if (error != 0) {
+        RecorderFailureNotice(ctx, "Log file " + kept, error,
+                              std::to_string(*year) + " log not set aside");
+        return;
+    }
+    RecorderNotice(ctx, "*** Log of " + std::to_string(*year) + " kept as " + kept);
+}
+
 void openLog(Context& ctx) {
     TerminalState& state = ctx.state;
     const CalendarDate date = ctx.today();
     const TimeOfDay time = ctx.now();
     const std::string name = LogFileName(date.month, date.day);
+    // Before the file is opened: what is appended below belongs to this year's log.
+    setOtherYearAside(ctx, name, date);
+    const std::string heading = std::string(OpeningText) + stamp(date, time) + "\r\n\r\n\r\n";
     // Held locally until the heading has been written and flushed; on failure the state keeps its
     // old file and logOpen stays false.
     LineFile file = LineFile::open(name, LineFile::Mode::Append);
-    if (!file.isOpen() || !(file.write("Opening VEKTNC Receive/Transmit Log for " +
-                                       stamp(date, time) + "\r\n\r\n\r\n") &&
-                            file.flush())) {
+    if (!file.isOpen() || !(file.write(heading) && file.flush())) {
         RecorderFailureNotice(ctx, "Log file " + name, file.error(), "log not opened");
         return;
     }
@@ -127,11 +201,10 @@
     RecordToFiles(ctx, std::string(line) + "\r\n");
 }
 
-// The month must be 1 to 12: 3 picks index 2, MAR, while 0 or 13 makes at() throw. Day 5 becomes
-// 05.
+// The same day of every year has the same name; setOtherYearAside() keeps the years apart. A
+// month outside 1 to 12 throws, see dayStem().
 std::string LogFileName(int month, int day) {
-    return std::string(Months.at(static_cast<std::size_t>(month - 1))) +
-           TwoDigits(static_cast<unsigned>(day)) + ".LOG";
+    return dayStem(month, day) + ".LOG";
 }
 
 void ToggleLog(Context& ctx) {
